Reading a result set costs one SQLGetData call per integer, number or date field, on top of the SQLFetch for the row. For wide numeric tables with many rows, most of the driver calls are spent on these small fixed-size values. Let the fixed-size columns that stand before the first text column arrive with the fetch itself. Columns from the first text on may be read as they are now. The sink must get the same values and nulls in the same order, except that a value in those leading columns that cannot be converted may now fail the row before any of its fields are added. The statement must stay safe to reuse afterwards, also when reading fails midway.

Today ResultReader fetches a row with SQLFetch and then asks for every field separately. AddField switches on the SQL type, and integers, numbers and date-times end in Get, which calls SQLGetData once per field. A result with twenty integer columns therefore costs twenty-one driver calls per row, and each call also passes through the driver manager and through Require.

ODBC has a direct answer to this: a column bound with SQLBindCol is written by SQLFetch into memory that the program owns. The values that Get reads are ideal for it, because each has a fixed size known from its C type. Texts are different. They have no useful upper bound, and OdbcCalls::GetText returns a field as a whole in the character width of the driver, so I leave texts entirely to it.

I cannot simply bind every fixed-size column. ODBC guarantees SQLGetData only for columns behind the last bound one, and a driver must announce SQL_GD_ANY_COLUMN to allow more. If I bound an integer that follows a text, the text would be an unbound column in front of a bound one, and some drivers would refuse to read it. So I bind exactly the run of columns before the first text. Everything from that text on keeps using SQLGetData or GetText in ascending order, which is the order the comment above Run already insists on.

Asking the driver for SQL_GD_ANY_COLUMN and binding more where it is allowed would be possible. It would give two behaviours to test and would need the connection handle, which ResultReader does not hold. Fetching blocks of rows would save more calls still, but it brings row status arrays, in which a failed row can hide behind a result that counts as success, and it works badly together with SQLGetData. Binding one row at a time keeps the rule that a failed SQLFetch raises.

To bind, I need the C type of a column before any row is read, while today that knowledge is spread over the Add functions that AddField calls. I turn the existing switch into CTypeOf, which maps the SQL type to SQL_C_SLONG, SQL_C_DOUBLE or SQL_C_TYPE_TIMESTAMP, and to SQL_C_CHAR as the mark for a text. AddField then switches on that result. The groups of SQL types stay as they are, including kTimestampWithOffset among the date-times, so binding and reading cannot disagree about a type.

Each bound column needs a place for its value and one for its length indicator. BoundField holds both: an SQLLEN, and an aligned byte buffer of the size of SQL_TIMESTAMP_STRUCT, the largest of the three targets. Get copies the value out with memcpy, which avoids any aliasing question, and a static_assert there stops the build if a larger type is ever asked for.

Get is the right place to hide the difference. Its callers want a value, or the information that a null has been added, and they need not know where the value came from. For a column number up to bound_.size() it takes the length and the bytes from the buffer; for any higher number it calls SQLGetData exactly as now. The test against SQL_NULL_DATA follows both branches, so a null is added in one place only.

A null in a bound column leaves the value buffer untouched, so the buffer may still hold the value of the previous row. That is harmless, because SQLFetch writes the indicator for each row and Get returns false on SQL_NULL_DATA before its caller can use the copied value. On the first row the buffer is zeroed by its initialiser, so even that copy reads defined bytes.

The lifetime of the buffers is the real danger. The driver remembers their addresses until the columns are unbound, and closing a cursor does not unbind them. bound_ therefore gets its full size before the first SQLBindCol, so that no reallocation moves it. The destructor calls SQLFreeStmt with SQL_UNBIND whenever something may have been bound. Without that, a later fetch on the same statement would write into freed memory.

Doing this in the destructor rather than at the end of Run covers the failing paths too: a bind that fails halfway, a fetch that raises, or an exception from the sink. Its result is deliberately ignored, since a destructor must not raise while another failure may be travelling. By then Require has already turned the diagnostic records into that failure, so the unbinding cannot lose them. I also delete the copy operations, because a copy would unbind the columns of the reader it was copied from.

Take a row 7, NULL, 2.5, 'abc', 9 with the types integer, integer, double, varchar, integer. Today this is one SQLFetch, one SQLGetData for each of the four numeric fields, and one GetText. Afterwards SQLFetch fills the first three, GetText reads 'abc', and a single SQLGetData reads the 9. The sink still receives the integer 7, a null, the double 2.5, the text and the integer 9, in that order.

A result that begins with a text gains nothing: the run is empty, bound_ stays empty, SQLBindCol is not called and the destructor does nothing. A result of fixed-size columns alone needs only SQLFetch for each row. A set without columns binds nothing either, because the counting loop stops at types_.size().

One difference can be noticed. If the driver cannot convert a value in a bound column, the error now comes from SQLFetch and not from the SQLGetData for that field. Require still raises it with the same statement handle, but the sink has not yet received the earlier fields of that row. ReadRows fails either way, and a sink probably has little use for half a row. The session calls ReadRows with the statement it owns, and that call stays as it is.

A test should read a result that mixes both paths, such as the row above, followed by a row where the nulls sit in other columns, so that a stale buffer or indicator would show. It should also cover a date-time in the leading run, a result that starts with a text, and one with no text at all. Finally, it should let the sink throw in the middle of a set and then run a second query of another shape on the same statement, which pins down the unbinding.

@@ -1,27 +1,48 @@
 /*
  * Reads one open result set into a RowSink: first the names and SQL types of its columns, then
- * each row field by field. Each field is fetched with SQLGetData into the C type that its SQL type
- * calls for, or as text through OdbcCalls, and is added to the sink as a value or a null. Every
- * ODBC result goes through Diagnostics::Require with the statement handle.
+ * each row field by field. The columns before the first text are bound, so that SQLFetch fills them
+ * in one call. From there on each field is fetched with SQLGetData into the C type that its SQL type
+ * calls for, or as text through OdbcCalls. Each is added to the sink as a value or a null. Every
+ * ODBC result but that of the last unbinding goes through Diagnostics::Require with the statement
+ * handle.
  */
 #include "engines/odbc/odbc_rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace zenqay {
 namespace {
 
 constexpr SQLSMALLINT kTimestampWithOffset = -155;  // SQL Server's own
+
+/// What SQLFetch writes for a bound column.
+struct BoundField {
+  SQLLEN length = 0;  // SQL_NULL_DATA for a null, which leaves the value as it was
+  // A timestamp is the largest of the C types that are bound.
+  alignas(std::max_align_t) std::byte value[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+};
 
 class ResultReader {
  public:
   ResultReader(OdbcCalls& calls, Diagnostics& diagnostics, SQLHSTMT statement, RowSink& rows)
       : calls_(calls), diagnostics_(diagnostics), statement_(statement), rows_(rows) {}
 
+  ResultReader(const ResultReader&) = delete;
+  ResultReader& operator=(const ResultReader&) = delete;
+
+  // The statement outlives the buffers, and closing its cursor would not make the driver forget
+  // them. The result is ignored, because a failure may be on its way already.
+  ~ResultReader() {
+    if (!bound_.empty()) SQLFreeStmt(statement_, SQL_UNBIND);
+  }
+
   // Fields are read in ascending column order, the one order every driver allows for SQLGetData.
   void Run() {
     ReadColumns();
+    BindColumns();
     while (Fetch()) {
       for (std::size_t index = 0; index < types_.size(); ++index) {
         AddField(static_cast<SQLUSMALLINT>(index + 1), types_[index]);
@@ -46,6 +67,20 @@
     rows_.PutColumns(std::move(names));
   }
 
+  /// Binds the columns before the first text. Those behind it stay unbound, because not every driver
+  /// allows SQLGetData for a column that stands before a bound one.
+  void BindColumns() {
+    std::size_t count = 0;
+    while (count < types_.size() && CTypeOf(types_[count]) != SQL_C_CHAR) ++count;
+    // The driver keeps the addresses, so the buffers must not move once the first is bound.
+    bound_.resize(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      BoundField& field = bound_[index];
+      Require(SQLBindCol(statement_, static_cast<SQLUSMALLINT>(index + 1), CTypeOf(types_[index]), field.value,
+                         sizeof field.value, &field.length));
+    }
+  }
+
   bool Fetch() {
     const SQLRETURN result = SQLFetch(statement_);
     Require(result);
@@ -53,25 +88,40 @@
     return result != SQL_NO_DATA;
   }
 
-  void AddField(SQLUSMALLINT column, SQLSMALLINT type) {
+  /// The C type that fields of this SQL type are read into. SQL_C_CHAR stands for every text, which
+  /// OdbcCalls reads in the width of the driver.
+  static SQLSMALLINT CTypeOf(SQLSMALLINT type) {
     switch (type) {
       case SQL_BIT:
       case SQL_TINYINT:
       case SQL_SMALLINT:
       case SQL_INTEGER:
         // All these fit a 32-bit integer.
-        return AddInteger(column);
+        return SQL_C_SLONG;
       case SQL_BIGINT:
       case SQL_REAL:
       case SQL_FLOAT:
       case SQL_DOUBLE:
       case SQL_DECIMAL:
       case SQL_NUMERIC:
-        return AddNumber(column);
+        return SQL_C_DOUBLE;
       case SQL_TYPE_DATE:
       case SQL_TYPE_TIMESTAMP:
       // Read as a plain timestamp, so the offset is not kept; a date comes with its time at zero.
       case kTimestampWithOffset:
+        return SQL_C_TYPE_TIMESTAMP;
+      default:
+        return SQL_C_CHAR;
+    }
+  }
+
+  void AddField(SQLUSMALLINT column, SQLSMALLINT type) {
+    switch (CTypeOf(type)) {
+      case SQL_C_SLONG:
+        return AddInteger(column);
+      case SQL_C_DOUBLE:
+        return AddNumber(column);
+      case SQL_C_TYPE_TIMESTAMP:
         return AddDateTime(column);
       default:
         return AddText(column);
@@ -81,9 +131,17 @@
   /// False for a null, which is then added.
   template <typename T>
   bool Get(SQLUSMALLINT column, SQLSMALLINT type, T& value) {
+    static_assert(sizeof(T) <= sizeof(BoundField::value));
     SQLLEN length = 0;
-    // The field is read into value at its fixed size; length tells a null by SQL_NULL_DATA.
-    Require(SQLGetData(statement_, column, type, &value, sizeof value, &length));
+    // The field has the fixed size of value; length tells a null by SQL_NULL_DATA.
+    if (column <= bound_.size()) {
+      // SQLFetch has written it already.
+      const BoundField& field = bound_[column - 1];
+      length = field.length;
+      std::memcpy(&value, field.value, sizeof value);
+    } else {
+      Require(SQLGetData(statement_, column, type, &value, sizeof value, &length));
+    }
     if (length != SQL_NULL_DATA) return true;
     rows_.AddNull();
     return false;
@@ -136,6 +194,7 @@
   SQLHSTMT statement_;
   RowSink& rows_;
   std::vector<SQLSMALLINT> types_;
+  std::vector<BoundField> bound_;  // of the first columns, as many as are bound
   Text text_;  // kept for its memory
 };
 
